When the browsed preset list changes, the VST 3 processor copies up to 127 preset names into a temporary vector and then copies each of them again into the program list. After terminate it still makes the first round of copies, although no program list is left to fill. This runs synchronously while the event is being posted. Please remove the redundant copying, and keep the resulting program names as they are.

When a PresetsToBrowseListChangedEvent arrives, process builds a std::vector<std::string> by pushing back up to kProgramCount names, without reserving space, and passes it to setProgramNames. That function walks all 127 slots, and its conditional expression creates a fresh std::string for every slot, because one branch is an existing string and the other is a temporary. So each preset name is copied once into the vector and once more for the program list, and the vector reallocates as it grows. The bus is synchronous, so whoever posts the event waits for all of this. That is probably the browser reacting to a folder or filter change, which can happen often.

There is a second waste. The programList test sits inside setProgramNames, so it runs only after the vector is complete. The bus subscriptions outlive terminate, which sets programList to null, so a browse list arriving in that state has its names copied and then thrown away.

Reserving the vector would only remove the reallocations, and moving strings out of the event's list is not acceptable, because that list belongs to the poster. What I want is for process to write straight from the event's list into the program list. setProgramNames is public and takes a vector of strings, so its signature has to stay, yet the rule for filling the slots should exist only once. A small file-local template that takes the program list, a name count and an accessor covers both sources without touching the header. The accessors return references, so the only copy of a name is the one made for the by-value std::string parameter of ProgramList::setProgramName.

For a browse list of 300 presets, the present code makes 127 copies into the vector and 127 more for setProgramName, 254 in total. The new code makes 127 and needs no vector. For a list of three presets, the name copies drop from six to three, and slots 3 to 126 are still written as "<empty>". After terminate, the 300-preset case goes from 127 discarded copies to none, since process now checks programList before it looks at the names.

A null list must still turn every program back into the placeholder. It counts as zero names, so the accessor, which would dereference the pointer, is never called. The event must also go on to core.process whether or not a program list exists, so the new check wraps only the renaming and does not return early. The comment in terminate credits setProgramNames alone with testing the pointer, so it needs to mention process as well. A test should pin down a short list following a longer one, a list of more than 127 entries, a null list, and an event posted after terminate. In the first three cases it can read the names back through getProgramName and compare all 127 slots.

@@ -26,6 +26,22 @@
 constexpr const char* kEmptyProgramName = "<empty>";
 
 bool isCoreId(vst3::ParamID id) { return id < static_cast<vst3::ParamID>(kCoreParameterCount); }
+
+// Names the programs after the first kProgramCount of `count` names. nameAt returns a reference to
+// the name at an index below `count`, so each name is copied once, into the program list. Every slot
+// is written each time, so a shorter list leaves no old names behind: with 3 names, slots 3 to 126
+// return to the placeholder.
+template <class NameAt>
+void renamePrograms(vst3::ProgramList& programs, std::size_t count, NameAt nameAt)
+{
+    for (int i = 0; i < kProgramCount; ++i) {
+        const std::size_t slot = static_cast<std::size_t>(i);
+        if (slot < count)
+            programs.setProgramName(i, nameAt(slot));
+        else
+            programs.setProgramName(i, kEmptyProgramName);
+    }
+}
 
 // The controllers a fresh instance maps, over what the learned-assignments file holds.
 std::map<int32_t, int32_t> defaultControllerMap()
@@ -107,7 +123,7 @@
 vst3::tresult PlugProcessor::terminate()
 {
     // The bus subscriptions last until the destructor, so a new browse list can still arrive after
-    // this; setProgramNames tests the pointer and then leaves the list alone.
+    // this; process and setProgramNames test the pointer and then leave the list alone.
     programList = nullptr;
     return SingleComponentEffect::terminate();
 }
@@ -250,13 +266,12 @@
         if (vst3::IComponentHandler* handler = getComponentHandler())
             handler->restartComponent(vst3::kMidiCCAssignmentChanged);
     } else if (event->getType() == PresetsToBrowseListChangedEvent::kId) {
-        std::vector<std::string> names;
-        // A null list leaves names empty, which turns every program back into the placeholder.
-        if (const auto* list = static_cast<PresetsToBrowseListChangedEvent*>(event)->param()) {
-            for (std::size_t i = 0; i < list->size() && i < static_cast<std::size_t>(kProgramCount); ++i)
-                names.push_back((*list)[i].name);
+        if (programList) {
+            // A null list counts as empty, which turns every program back into the placeholder.
+            const auto* list = static_cast<PresetsToBrowseListChangedEvent*>(event)->param();
+            renamePrograms(*programList, list ? list->size() : 0,
+                           [list](std::size_t i) -> const auto& { return (*list)[i].name; });
         }
-        setProgramNames(names);
     }
     return core.process(event);
 }
@@ -265,11 +280,8 @@
 {
     if (!programList)
         return;
-    // Every slot is written each time, so a shorter list leaves no old names behind: with 3 names,
-    // slots 3 to 126 return to the placeholder.
-    for (int i = 0; i < kProgramCount; ++i)
-        programList->setProgramName(i, static_cast<int>(names.size()) > i ? names[static_cast<std::size_t>(i)]
-                                                                          : std::string(kEmptyProgramName));
+    renamePrograms(*programList, names.size(),
+                   [&names](std::size_t i) -> const std::string& { return names[i]; });
 }
 
 void PlugProcessor::reportPendingRestart()
